Make TWavelet1D more economical with memory when its data are reset. Today, setting Size to the length it already has allocates a second set of arrays while the old set is still held, so a plain restart on a long array can fail for lack of memory. A resize also asks for its new arrays before it frees buffers that no longer hold any values, and Clear keeps the 80-bit array although no value lives there afterwards. Restarting at the same length should need no new arrays, and resizing and clearing should give such spare memory back. Values, error texts and the state after a failed resize must stay as they are.

SetSize treats every accepted Value the same way. It builds the local vectors Pairs and Scratch, moves them into FPairs and FScratch, and only then empties FChain, FWideChain and FWide. While the locals are being allocated, the component therefore still holds the old FPairs and FScratch plus all three of the other buffers. That is the worst moment to hold them, because this is where the heap is most likely to run out.

The most wasteful case is a call in which Value equals FSize. The class promises zeros after such a call, and FPairs already has the right length for them. With MaxSizeExponent at 23, the largest Value is 8388608, and Pairs alone takes two doubles per value, which is 128 MiB. Scratch has the same role beside it as FScratch has beside FPairs, so the call asks for about 256 MiB while an equal amount is still held. If that request fails, the caller gets an error for a restart that needs no new arrays. With the new early return the same call zeroes FPairs through Clear and allocates nothing. The caller sees the same zeros and the same Size.

For a real change of length I keep the rule that the new arrays go into locals first, since that is what preserves the old data when an allocation fails. What I can move is the release of the buffers that hold no data. FChain and FWideChain only carry approximations between the steps of one transform, so outside a transform their contents mean nothing. Freeing them before the allocation is also safe when the allocation then fails. A successful SetSize already leaves them empty today, so a transform has to be able to grow them from nothing.

FWide needs more care. While FIsWide is true it holds the only valid copy of the values, and releasing it early would lose them if the allocation failed. I therefore free it up front only in pair form, and free it unconditionally once the new arrays are in place. FScratch is spare between transforms too, and it would be tempting to drop it early as well. After a failed allocation, however, the component would have to get it back from a heap that has just run out, so it stays.

Clear has a smaller version of the same problem. It zeroes FPairs and sets FIsWide to false, but leaves FWide allocated. Take Size 256 and a stored value of 1e400L, which is beyond the double range and so moves all values to the 80-bit form. After Clear every value reads 0, yet FWide still holds 256 long doubles; at the largest length that is 128 MiB where a long double takes 16 bytes. With the release in Clear the values still read 0 and FWide is empty. The price is that the next value without an exact pair has to allocate FWide again. I accept that, because such values should be rare, and the sample form that calls Clear before each redraw stores a plain 1 afterwards.

The release itself goes into a small template in the unnamed namespace, since the buffers have two element types and there are now several places that need it. I use a swap with an empty vector instead of clear followed by shrink_to_fit. The standard defines shrink_to_fit as a non-binding request, whereas here the memory really has to be free before the next allocation.

Because the same-length branch goes through Clear, it also leaves the 80-bit form and frees FWide. It does not zero FScratch, which a fresh allocation would have done. That should not matter, because Clear never zeroes FScratch today either and transforms run after it. In the constructor FSize is still 0, so the first SetSize call takes the allocating path as before.

A test should fill an array, run a transform, set Size to its current value and check that every value reads 0 and that a following transform gives the same results as on a new component. The same check is worth making with a value such as 1e400L stored first, once through SetSize and once through Clear. A rejected length such as 3 must still raise the error and leave the values alone, which holds because the length check comes before any buffer is released.

@@ -4,7 +4,8 @@
  * FPairs. While some value has no such pair, all values live in the 80-bit FWide array instead,
  * and FIsWide says which form holds them. The accessors take 1-based indices and ignore indices
  * outside 1..Size. Transform counts the levels, then hands the runs of long steps to the chained
- * pair steps and the remaining steps to TransformStep one at a time.
+ * pair steps and the remaining steps to TransformStep one at a time. SetSize and Clear give buffers
+ * that hold no values back to the heap, and SetSize to the current length zeroes the data in place.
  */
 #include "mathcomp/ZYL_wavelet.h"
 
@@ -22,6 +23,13 @@
 constexpr int MaxSizeExponent = 23;
 constexpr int InitialOrder = 2;
 constexpr int InitialSize = 256;
+
+// Gives the memory of Buffer back to the heap. shrink_to_fit is only a request; after the swap the
+// buffer has no storage left.
+template <class T>
+void ReleaseBuffer(std::vector<T>& Buffer) {
+  std::vector<T>().swap(Buffer);
+}
 
 }  // namespace
 
@@ -63,7 +71,21 @@
   // negative numbers and values with higher bits set.
   if (Value < 1 || Value > (1 << MaxSizeExponent) || (Value & (Value - 1)) != 0)
     throw EZYLWaveletError(ComponentErrorText(*this, "data length must be power of 2"));
-  // Both arrays are allocated into locals first, so a failed allocation leaves the previous arrays
+  // The chain buffers hold no values between transforms. They are freed before anything is
+  // allocated, so that their memory is available to the new arrays; a transform grows them again
+  // when it next needs them, also when the allocation below fails.
+  ReleaseBuffer(FChain);
+  ReleaseBuffer(FWideChain);
+  if (Value == FSize) {
+    // The arrays already have this length. Zeroing them in place needs no second set of arrays and
+    // so cannot run out of memory.
+    Clear();
+    return;
+  }
+  // In pair form FWide is spare too. In 80-bit form it holds the values, which have to survive a
+  // failed allocation, so it is then freed only after the new arrays are in place.
+  if (!FIsWide) ReleaseBuffer(FWide);
+  // Both arrays are allocated into locals first, so a failed allocation leaves the previous values
   // and size as they were.
   std::vector<double> Pairs, Scratch;
   try {
@@ -74,20 +96,15 @@
   }
   FPairs = std::move(Pairs);
   FScratch = std::move(Scratch);
-  // The chain buffers were sized for the old length; they are freed here and grown again when a
-  // transform next needs them.
-  FChain.clear();
-  FChain.shrink_to_fit();
-  FWideChain.clear();
-  FWideChain.shrink_to_fit();
-  FWide.clear();
-  FWide.shrink_to_fit();
+  ReleaseBuffer(FWide);
   FIsWide = false;
   FSize = Value;
 }
 
 void TWavelet1D::Clear() {
   std::fill(FPairs.begin(), FPairs.end(), 0.0);
+  // All values are pairs again; Widen allocates the 80-bit array anew when a value needs it.
+  ReleaseBuffer(FWide);
   FIsWide = false;
 }
 
